The store tests exercise PostgreSQL only while its server stays up, and they never check that a shared store passes notifications on. Masters that share one database rely on both: they must hear each other's events and must survive a database restart without being restarted themselves. Please cover this. Stores listening on one database should each receive what is sent to their channel. While the server is away, calls should report failure. Once it is back, the same stores should answer again, with their accounts intact and notifications arriving. Also check that each backend states correctly whether it is shared.

The accounts() slot opens a store, checks that "anna" is missing, inserts the record and moves on, all against a server that initTestCase starts once and that stays up. That covers what the two backends have in common. It leaves out what makes PostgreSQL worth having here, namely that several masters on one database hear each other's events and that this database can go away and come back.

The contract for both is already stated in AccountStore's header. listen() promises that payloads sent to a channel are passed on from the next open on, and again after every reconnection. The class comment promises that a store which could not open, or which lost its server, tries again on the next call. These are promises about behaviour over time, so a regression in either would leave a single open-and-query test green while a running master stayed deaf or dead after a database restart.

I considered putting the new checks into accounts() and branching on the driver. That slot runs once per backend, and notifications and a server restart make sense only for PostgreSQL, so most of the new code would sit behind a condition. Two separate slots that ask freshDatabase for "postgresql" directly are easier to read, and each names what broke when it fails. The one check that does fit both rows is isShared(), so it goes into accounts() right after the open: the "sqlite" row expects false and the "postgresql" row expects true. At present neither value is compared there.

For notifications I use two stores on the same database, because one listener would not show that the event reaches more than one master. Both call listen() before open(), since the header ties the subscription to the next open. The statements go through m_postgres.exec, which uses its own short-lived connection, so the sender is a third session and neither store hears merely itself. The channel name is plain lower case, so it means the same to PostgreSQL whether or not the store quotes it.

The first statement sent is NOTIFY other_events, 'altro', and the second is NOTIFY store_events, 'primo'. With those inputs each list must become exactly one element, "primo". If a store also took the foreign channel, "altro" would come first and the comparison would never hold. Delivery needs the event loop, so I compare with QTRY_COMPARE, which keeps processing events until the value matches or its timeout passes. A plain QCOMPARE straight after the exec could look at an empty list.

For the restart, TestPostgres already offers what is needed: stop() is a fast shutdown that cuts sessions, and launch() starts the server again on the same folder and port. With the server stopped, find("anna") must give StoreStatus::Failed, not NotFound, because a master that confuses the two would tell an existing user that the account does not exist. After that failed query the store must report itself closed with a non-empty lastError(), and count() must give -1, not 0.

There are two ways to be without a connection, and they probably take different paths inside the store. One store was open and lost its server; another is created while the server is down, so its first open() returns false. I want both, so the slot makes a second store, late, during the outage. After launch() neither store gets an explicit open(). The next find("anna") on the first must return the email "anna@example.org", and late.count() must return 1, which shows that the account survived and that both stores reconnect by themselves.

The last check of that slot sends NOTIFY store_events, 'dopo' after the restart. This is the easiest part to lose, because a store can answer queries again while its new connection has never subscribed. I compare only the first payload received, since nothing is sent to that channel earlier in the slot. That pins down the resubscription without claiming anything about how many times a payload is delivered.

Stopping a server that the whole case shares needs some care. If launch() failed, or a check failed during the outage, the function would return with the server still down, and any later slot that needs PostgreSQL would fail for the wrong reason. Putting the slot at the end of the class avoids that, because Qt Test runs slots in declaration order. The alternative is a cleanup() slot that relaunches the server, but it would need to track whether the server is running and would be more machinery than one slot justifies.

Two comments stop being accurate and have to change with this. The one at the top says databases are given out per data row and does not mention the new checks, and the one above initTestCase says that the server is started once for the whole case. The callbacks also write into local lists, so I declare those lists before the stores: the stores are then destroyed first, and no callback can outlive the list it appends to.

@@ -1,9 +1,10 @@
 /*
  * Qt Test checks for the master's storage and setup code: Argon2id password hashing, the account
- * store on SQLite and PostgreSQL, upgrading a pre-versioning SQLite accounts file, new-nick
- * normalisation, ini loading with its fallbacks and warnings, and command-line parsing. One
- * TestPostgres server is started in initTestCase and shared by every slot. freshDatabase gives
- * each postgresql data row its own new database, so rows never see each other's accounts. Every
+ * store on SQLite and PostgreSQL, notifications and reconnection of a shared store, upgrading a
+ * pre-versioning SQLite accounts file, new-nick normalisation, ini loading with its fallbacks and
+ * warnings, and command-line parsing. One TestPostgres server is started in initTestCase and shared
+ * by every slot; serverReturns, the last one, restarts it. freshDatabase gives each postgresql data
+ * row or slot its own new database, so they never see each other's accounts. Every
  * slot makes its own QTemporaryDir, so local files are never shared between slots.
  */
 #include "protocol/separators.h"
@@ -53,7 +54,8 @@
     }
 
 private Q_SLOTS:
-    // Started once for the whole case; every postgresql row depends on it being up.
+    // Started here for the whole case; everything on PostgreSQL depends on it being up. Only
+    // serverReturns stops it and starts it again.
     void initTestCase() { QVERIFY2(m_postgres.start(), qPrintable(m_postgres.error())); }
 
     void hashing()
@@ -89,6 +91,8 @@
         // lastError is printed on failure so a missing driver or an unreachable server shows in
         // the test log.
         QVERIFY2(store.open(), qPrintable(store.lastError()));
+        // Only a PostgreSQL database can serve several masters.
+        QCOMPARE(store.isShared(), driver == "postgresql");
         QCOMPARE(store.find("anna").status, StoreStatus::NotFound);
         AccountRecord r{"anna", "$argon2id$x", "anna@example.org", true, {}};
         QCOMPARE(store.insert(r), StoreStatus::Ok);
@@ -136,6 +140,28 @@
         // After a refused open, writes return Failed and count returns -1 instead of 0.
         QCOMPARE(newer.insert(AccountRecord{"x", "h", "e", true, {}}), StoreStatus::Failed);
         QCOMPARE(newer.count(), -1);
+    }
+
+    // A payload sent to a channel reaches every store that listens to it on the same database.
+    void notifications()
+    {
+        QTemporaryDir dir;
+        const DatabaseConfig config = freshDatabase("postgresql");
+        // Declared before the stores, whose callbacks write into them.
+        QStringList first, second;
+        AccountStore store(config, dir.path());
+        AccountStore other(config, dir.path());
+        // listen counts from the next open on, so it is called before open.
+        store.listen("store_events", [&](const QString& payload) { first << payload; });
+        other.listen("store_events", [&](const QString& payload) { second << payload; });
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        QVERIFY2(other.open(), qPrintable(other.lastError()));
+        // The foreign channel goes first: were it heard, its payload would lead the lists.
+        for (const QString& statement : {QStringLiteral("NOTIFY other_events, 'altro'"),
+                                         QStringLiteral("NOTIFY store_events, 'primo'")})
+            QVERIFY2(m_postgres.exec(config.name, statement), qPrintable(m_postgres.error()));
+        QTRY_COMPARE(first, QStringList{"primo"});
+        QTRY_COMPARE(second, QStringList{"primo"});
     }
 
     // Builds a legacy accounts file by hand with raw QtSql, then lets AccountStore open the folder
@@ -318,6 +344,33 @@
         QCOMPARE(parseOptions({"kalimo-master", "--data", dir.path()}).options.configPath,
                  ini.fileName());
     }
+
+    // Kept last: a failure in here may leave the shared server down.
+    void serverReturns()
+    {
+        QTemporaryDir dir;
+        const DatabaseConfig config = freshDatabase("postgresql");
+        QStringList payloads;
+        AccountStore store(config, dir.path());
+        store.listen("store_events", [&](const QString& payload) { payloads << payload; });
+        QVERIFY2(store.open(), qPrintable(store.lastError()));
+        QCOMPARE(store.insert(AccountRecord{"anna", "h", "anna@example.org", true, {}}),
+                 StoreStatus::Ok);
+        m_postgres.stop();
+        // An unreachable server is a failure, never a missing account or an empty store.
+        QCOMPARE(store.find("anna").status, StoreStatus::Failed);
+        QVERIFY(!store.isOpen() && !store.lastError().isEmpty());
+        QCOMPARE(store.count(), -1);
+        AccountStore late(config, dir.path());
+        QVERIFY(!late.open());
+        QVERIFY2(m_postgres.launch(), qPrintable(m_postgres.error()));
+        // Neither store is opened by hand: the next call reconnects, and listens again.
+        QCOMPARE(store.find("anna").record.email, "anna@example.org");
+        QCOMPARE(late.count(), 1);
+        QVERIFY2(m_postgres.exec(config.name, "NOTIFY store_events, 'dopo'"),
+                 qPrintable(m_postgres.error()));
+        QTRY_COMPARE(payloads.value(0), "dopo");
+    }
 };
 
 // Runs the case under a QCoreApplication with no GUI. The moc include is needed because a Q_OBJECT
